A failed attempt to open the serial device should leave nothing behind. Today, when the device refuses the speed or the modem lines cannot be raised, the tty stays in the raw, partly applied settings that the attempt gave it, and the next program to use it inherits them. A failed background retry of a lost device also overwrites the text that Failure() returns, although that text belongs to the last Open. The line settings should go back to what they were, and retries should leave no failure text. Failure messages and successful opens stay the same.

OpenDevice takes a tty through a fixed series of steps: it opens the path, checks isatty, takes the flock, sets TIOCEXCL, writes raw 8N1 settings at the wanted speed, reads them back to verify them, and raises DTR and RTS. Any step can fail, and the local lambda fail is supposed to clean up. It records the reason, clears the exclusive flag if it was set, and closes the descriptor. It does not touch the termios settings.

That omission matters because two failures can come after tcsetattr has succeeded. The first is the verification: the existing comment says that tcsetattr succeeds when any part was taken, so a device that rejects the speed may still have accepted everything else. The second is TIOCMBIS failing with an error outside the tolerated ENOTTY, EINVAL and EIO. In both cases the settings stay on the device after close, because they belong to the tty and not to the descriptor.

Take a tty found in canonical mode with echo at B38400, and an attempt at B19200 on hardware that stays at B9600. Under the present code tcsetattr returns 0, cfgetospeed then gives B9600 instead of B19200, and fail reports "the device does not take this speed". The descriptor is closed, but ICANON and ECHO are now off and the speed is B9600. With the new code the message is the same, and the settings written back are the canonical ones at B38400 that tcgetattr returned before anything was changed.

The cause is structural as well as a missing call. The cleanup depends on a flag captured by reference, and each further piece of state to undo would need another captured variable and another condition in the lambda. I prefer to let one object own the attempt. DeviceSetup holds the descriptor, the settings it found and whether the exclusive flag is set, and its destructor undoes whatever was done. A step only has to report failure, and no return path can skip the cleanup.

The small alternative is one more captured termios and one more line in fail. It would fix the symptom, but OpenDevice would still mix the sequence of steps with the details of each. With Open, Claim, SetLine and RaiseModemLines as separate steps, OpenDevice becomes a short condition that gives the order, followed by the code for success. Keep hands the descriptor over, after which the destructor has nothing to undo.

The order of undoing is important. The settings must go back first, while the lock and the exclusive flag are still held, so that the write cannot land on top of settings that another program has just made. Only then may the flag come off and the descriptor close. For the same reason the settings are saved after both claims have succeeded, not directly after open. Otherwise I could save a state that the previous holder is still changing and later restore it.

The exclusive flag needs care too. When flock fails because another program holds the lock, TIOCEXCL has not been issued by this attempt, and clearing the flag would strip it from the rightful holder. The present code avoids that with its exclusive variable, and exclusive_ has to keep that distinction. The destructor therefore calls ReleaseDevice only when the flag is ours, and otherwise calls plain close.

CloseDevice performs the same two calls, TIOCNXCL followed by close, under the same comment about pseudo-terminals. I move that pair into ReleaseDevice, so that the rule and its explanation stand once. CloseDevice behaves as before, and it still does not restore settings, since this work concerns attempts that fail and not ports that were opened properly.

I record the found settings before calling tcsetattr, not after it succeeds. If tcsetattr itself reports an error, writing the old settings back is harmless, and it covers a driver that changed something before failing. If the device has vanished in the meantime, the restoring call fails as well, and I ignore its result, because there is no device left to put right. The reason text is built before the destructor runs, so the cleanup calls cannot disturb the errno it comes from.

The expected framing is written twice today: once as the bits cleared before CS8 is set, and again as a split comparison in the verification. I put CSIZE, PARENB, CSTOPB and CRTSCTS into one mask, kFramingBits. Checking that the masked value equals CS8 is equivalent to checking the size for CS8 and the other three bits for zero, so the verification accepts and rejects the same settings as before.

The other trace is in the failure text. Service calls OpenDevice again when a retry is due, and OpenDevice assigns failure_ on every failure. The header describes Failure() as the reason why the last Open failed, with the port name in front. Suppose Open succeeded, the adapter is then pulled and its path disappears. The first retry leaves the bare reason for ENOENT in failure_, without any port name, although the last Open did not fail. With the new code, failure_ is empty after that retry.

For this I clear failure_ in Service after a failed retry, next to the assignment of retry_at_. Service only reaches that line while open_ is true, and a port that is open has no failed Open to explain, so empty is the right value. Passing a separate output string to OpenDevice would also work, but it would change a private declaration in the header for no gain. The retry interval and the moment of the next attempt do not change.

The Linux platform calls Service in its waiting code and takes RetryDue into account for its timeout, so failed attempts may repeat every half second for a long time. Each one builds its own DeviceSetup on the stack and releases it before returning, so nothing accumulates. A retry refused at the verification now also restores what it found each time, so it cannot save its own leftovers as the supposed earlier state on the next round.

The retry text is easy to pin down in a test: open a port on a pseudo-terminal through a link, remove the link and close the far end, let a retry fail, and expect Failure() to be empty while IsOpen() is still true. A second test should check that a busy port still reports the same reason and that the first holder keeps its exclusive flag. The restoring is harder to reach, because a pseudo-terminal probably accepts all the offered speeds and its lack of modem lines is tolerated, so it likely has to be checked on a real device that refuses a speed.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/linux_clock.h"
@@ -24,8 +27,18 @@
 constexpr double kNever = 1e300;
 // How long a write may wait for room in a port that does not take bytes.
 constexpr int kWriteTimeoutMs = 2000;
+// The control bits that make up the framing and the hardware flow control;
+// of these, 8N1 without flow control has CS8 alone.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
 
 bool IsGoneError(int error) { return error != EAGAIN && error != EWOULDBLOCK && error != EINTR; }
+
+// Closes a device held exclusively.  The exclusive flag outlives the
+// descriptor on a pseudo-terminal, so it is taken off first.
+void ReleaseDevice(int fd) {
+  ioctl(fd, TIOCNXCL);
+  close(fd);
+}
 
 // Framing, parity and overrun errors the driver has counted so far; -1 when
 // the device keeps no such count (a pseudo-terminal).
@@ -33,6 +46,25 @@
   serial_icounter_struct counts{};
   if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return -1;
   return static_cast<long>(counts.frame) + counts.parity + counts.overrun + counts.buf_overrun;
+}
+
+// Turns the settings `t` into raw 8N1 at `speed`, without flow control;
+// false when they cannot hold that speed.
+bool MakeRaw(termios& t, speed_t speed) {
+  cfmakeraw(&t);
+  t.c_cflag &= ~kFramingBits;
+  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  t.c_iflag &= ~(IXON | IXOFF | IXANY);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0;
+}
+
+// Whether the device now runs 8N1 at `speed` in both directions.
+bool RunsAt(int fd, speed_t speed) {
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && cfgetospeed(&now) == speed && cfgetispeed(&now) == speed &&
+         (now.c_cflag & kFramingBits) == CS8;
 }
 
 // The device as the user knows it: "./COM1 -> /dev/pts/3" for a link in
@@ -58,6 +90,81 @@
   return reason;
 }
 
+// One attempt at opening a device.  The steps are taken in the order they
+// are declared; each returns false when it fails, and Why() then says why.
+// Unless Keep() takes the descriptor, the destructor undoes what was done,
+// so that a failed attempt leaves the device as it was found.
+class DeviceSetup {
+ public:
+  explicit DeviceSetup(const std::string& path) : path_(path) {}
+  ~DeviceSetup() {
+    if (fd_ < 0) return;
+    // The settings go back first, while the port is still held.
+    if (found_) tcsetattr(fd_, TCSANOW, &*found_);
+    // A flag this attempt did not set belongs to another program.
+    if (exclusive_) {
+      ReleaseDevice(fd_);
+    } else {
+      close(fd_);
+    }
+  }
+  DeviceSetup(const DeviceSetup&) = delete;
+  DeviceSetup& operator=(const DeviceSetup&) = delete;
+
+  bool Open() {
+    fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return SystemFail();
+    return isatty(fd_) ? true : Fail("not a serial port");
+  }
+
+  // TIOCEXCL keeps other programs out, but not root; the lock does.  Either
+  // way another program has the port.
+  bool Claim() {
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? Fail(SystemReason(EBUSY)) : SystemFail();
+    }
+    if (ioctl(fd_, TIOCEXCL) != 0) return SystemFail();
+    exclusive_ = true;
+    return true;
+  }
+
+  bool SetLine(speed_t speed) {
+    const std::string refused = "the device does not take this speed";
+    termios t{};
+    if (tcgetattr(fd_, &t) != 0) return SystemFail();
+    const termios found = t;
+    if (!MakeRaw(t, speed)) return Fail(refused);
+    found_ = found;
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) return SystemFail();
+    // tcsetattr succeeds when any part was taken: check that the speed was.
+    return RunsAt(fd_, speed) ? true : Fail(refused);
+  }
+
+  // Turns DTR and RTS on.  A pseudo-terminal has no modem lines.
+  bool RaiseModemLines() {
+    const int lines = TIOCM_DTR | TIOCM_RTS;
+    if (ioctl(fd_, TIOCMBIS, &lines) == 0) return true;
+    return errno == ENOTTY || errno == EINVAL || errno == EIO ? true : SystemFail();
+  }
+
+  const std::string& Why() const { return why_; }
+  // Hands over the descriptor of a device that is ready; nothing is undone.
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  bool Fail(std::string why) {
+    why_ = std::move(why);
+    return false;
+  }
+  bool SystemFail() { return Fail(Reason(errno, path_)); }
+
+  const std::string& path_;
+  int fd_ = -1;
+  bool exclusive_ = false;
+  std::optional<termios> found_;  // the settings to put back, once changed
+  std::string why_;
+};
+
 }  // namespace
 
 std::string SerialDevicePath(int port, const std::string& fallback) {
@@ -112,63 +219,20 @@
 }
 
 bool SerialPort::OpenDevice() {
-  const int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    failure_ = Reason(errno, path_);
-    return false;
-  }
-  bool exclusive = false;
-  auto fail = [this, fd, &exclusive](const std::string& why) {
-    failure_ = why;
-    // The exclusive flag outlives the descriptor on a pseudo-terminal.
-    if (exclusive) ioctl(fd, TIOCNXCL);
-    close(fd);
-    return false;
-  };
-  auto system_fail = [this, &fail] { return fail(Reason(errno, path_)); };
-  if (!isatty(fd)) return fail("not a serial port");
-  // TIOCEXCL keeps other programs out, but not root; the lock does.  Either
-  // way another program has the port.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    return errno == EWOULDBLOCK ? fail(SystemReason(EBUSY)) : system_fail();
-  }
-  if (ioctl(fd, TIOCEXCL) != 0) return system_fail();
-  exclusive = true;
-
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return system_fail();
-  cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  const auto speed = static_cast<speed_t>(speed_);
-  const std::string refused = "the device does not take this speed";
-  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return fail(refused);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return system_fail();
-  // tcsetattr succeeds when any part was taken: check that the speed was.
-  termios now{};
-  if (tcgetattr(fd, &now) != 0 || cfgetospeed(&now) != speed || cfgetispeed(&now) != speed ||
-      (now.c_cflag & CSIZE) != CS8 || (now.c_cflag & (PARENB | CSTOPB | CRTSCTS)) != 0) {
-    return fail(refused);
-  }
-
-  // A pseudo-terminal has no modem lines.
-  const int lines = TIOCM_DTR | TIOCM_RTS;
-  if (ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL && errno != EIO) {
-    return system_fail();
-  }
-  fd_ = fd;
-  line_errors_ = LineErrorCount(fd);
+  DeviceSetup setup(path_);
+  if (!setup.Open() || !setup.Claim() || !setup.SetLine(static_cast<speed_t>(speed_)) ||
+      !setup.RaiseModemLines()) {
+    failure_ = setup.Why();
+    return false;
+  }
+  fd_ = setup.Keep();
+  line_errors_ = LineErrorCount(fd_);
   return true;
 }
 
 void SerialPort::CloseDevice() {
   if (fd_ < 0) return;
-  // The exclusive flag outlives the descriptor on a pseudo-terminal.
-  ioctl(fd_, TIOCNXCL);
-  close(fd_);
+  ReleaseDevice(fd_);
   fd_ = -1;
 }
 
@@ -220,7 +284,11 @@
   if (!open_ || fd_ >= 0) return;
   const double now = MonotonicSeconds();
   if (now < retry_at_) return;
-  if (!OpenDevice()) retry_at_ = now + kRetryInterval;
+  if (!OpenDevice()) {
+    retry_at_ = now + kRetryInterval;
+    // The failure text is that of the last Open, which succeeded.
+    failure_.clear();
+  }
 }
 
 std::size_t SerialPort::Read(std::string& out) {
